The two-process trace sharing test checks that the file holds one continuation record, but not where that record stands. It should also require the record to come after the first process's first turn and outside any scope, because a misplaced record misreports when the second process joined.

The test counts the continuation records with `Payloads(trace, trc3::kContinuation).size()` and expects 1, with the message that the second process continued the file. `Payloads` returns only the payloads, in file order, so the position of the record is lost at this point. The later assertion on `turns.size()` concerns the scopes, and the grouping into turns probably passes over continuation records, since they are not part of any scope. A continuation record in the wrong place would therefore most likely go unnoticed.

The position matters because the record marks where a process joins a file that already holds records. In this test the second process should join once the first has written `kHalf` scopes, which is 500, and before it writes any scope of its own. I want to count the scopes that have closed when the record appears, and note whether a scope is open at that point. A raw byte offset is less useful, because it depends on record sizes and on date or time stamps, whereas a count of closed scopes compares directly with `kHalf`. I also leave the record's thread out of the check, because which thread writes it is a detail of the traced module that would have to be confirmed first.

Suppose the record stands right after the 500th scope. The present count is 1 and passes, and the new checks see 500 closed scopes and no open one, so they pass too. Now suppose it stands after 1,000 scopes, when the second process has already finished its first turn. The count is still 1 and still passes, but the new comparison sees 1000 against 500 and fails. If it stands between the enter and the leave of the 501st scope, the closed count is 500, so only the check for an open scope catches it. That is why both facts are needed.

The existing expectation of exactly one continuation record has to stay, because checks made for each record found would pass trivially if there were none. The new checks should use `EXPECT` macros, so that a misplaced record does not hide what the turn checks report afterwards, and their messages should give the record's offset so that it can be found in the file. They rely on the module writing the continuation record before its first scope, which is what continuing a file implies.

@@ -133,6 +133,28 @@
   return turns;
 }
 
+// Where a continuation record stands among the scopes of the file.
+struct Continuation {
+  size_t offset = 0;
+  long scopes_before = 0;  // scopes closed before it, of any thread
+  bool in_scope = false;   // between an enter and its leave
+};
+
+std::vector<Continuation> Continuations(const trc3::Trace& trace) {
+  std::vector<Continuation> found;
+  long closed = 0;
+  bool open = false;
+  for (const trc3::Record& r : trace.records) {
+    if (r.type == trc3::kContinuation) found.push_back(Continuation{r.offset, closed, open});
+    if (r.type == trc3::kEnter) open = true;
+    if (r.type == trc3::kLeave) {
+      open = false;
+      ++closed;
+    }
+  }
+  return found;
+}
+
 TEST(TraceShare, TwoProcessesTakeTurnsOnOneFile) {
   constexpr long kHalf = 500;  // scopes per turn: 1,500 records
   TracingScope scope;
@@ -158,6 +180,10 @@
   ASSERT_EQ(trace.headers.size(), 1u) << "the first process's, at the start";
   EXPECT_EQ(trace.headers[0].offset, 0u);
   EXPECT_EQ(Payloads(trace, trc3::kContinuation).size(), 1u) << "the second process continued the file";
+  for (const Continuation& c : Continuations(trace)) {
+    EXPECT_FALSE(c.in_scope) << "continued inside a scope, at offset " << c.offset;
+    EXPECT_EQ(c.scopes_before, kHalf) << "not right after the first turn, at offset " << c.offset;
+  }
 
   const std::vector<Turn> turns = Turns(trace);
   ASSERT_EQ(turns.size(), 4u);
